The status list tests accept any resource as the child of an "up-", "down-" or "mapupdate-" name, so a lookup that returned the wrong kind of page, or another record's page, would still pass. Nothing checks either how long an upload stays reachable once newer ones arrive. Please tighten this. Each of those three names should be checked for its own page type, an upload's page should show that upload's figures, and uploads past the history's limit should disappear unless they are still in use. A helper's upload should survive a run of ordinary ones. Non-numeric names should be checked for all three kinds.

The present lookup checks in the status list test wrap `get_dynamic_child` in a local lambda called `child` and pass its result to `EXPECT_TRUE`. The result is a `std::shared_ptr<Resource>`, so the check asks only whether the pointer is non-null. The name has a kind and a number, and the test verifies neither beyond the fact that something came back.

A concrete case shows the weakness. Suppose the lookup for "mapupdate-" plus `update->get_counter()` returned an `UploadStatusPage` by mistake. Under the present lines `EXPECT_TRUE(child(...))` sees a non-null pointer and passes. With a cast to `MapupdateStatusPage` the same mistake gives null, and the check fails. The helper upload test already uses this technique with `std::dynamic_pointer_cast<UploadStatusPage>`, so I only need to apply it to the three kinds that the list test looks up.

The two tests also carry two copies of the lookup: a `Request`, a local `found` and a callback that assigns it. More lookup cases would mean a third and a fourth copy, so I move it to a file-level `find_child` next to `render`. It must keep one property of the lambda, namely that an exception from the lookup passes through to the caller, because the malformed-name checks depend on it. The helper therefore catches nothing, and its comment says so.

On top of it I put a small template, `find_page`, which builds the name from a kind and a number and casts the result to the expected page type. A missing child and a page of the wrong type both give null, so a single expectation covers both faults. I considered casting at each call site instead, but every check would then repeat the cast and the string concatenation, and the expected type would be harder to spot.

The page type alone does not prove that the right record was chosen. A lookup that ignored the number and returned the first upload would still produce an `UploadStatusPage`. So I add a test with two uploads in one history, whose first progress figures are 0.25 and 0.75. The page found under the first upload's number must contain "25.0%" and must not contain "75.0%". If the lookup returned the second upload instead, both expectations would fail. The percentage format is the one the upload page test probably relies on already.

The same test covers confusion between kinds. Its history holds uploads and no other records, so the first upload's number under "down-" or "mapupdate-" has to give null. I use a fresh history for this because each kind probably has its own counter. In a history with mixed records, an upload and a download could legitimately have the same number, and the expectation would then depend on which tests ran earlier.

The other gap is how long a record stays reachable. The history keeps the newest `MAX_UPLOAD_STATUSES` uploads strongly, which is 10, and every other live record only weakly. This decides what a user finds behind an old link, yet a status page that kept old records alive, or a history that dropped running ones, would pass the present lookup checks. I test it through the status pages, since that is where the behaviour becomes visible.

For the limit I add one upload more than the history keeps, with sizes from 1000 to 1010 while the limit is 10. The oldest record, of size 1000, must be absent from the JSON, and its name must give null. The ten records of sizes 1001 to 1010 must all appear and must all lead to upload pages. The loop bounds come from the constant, so raising the limit a little does not make the test wrong. All the sizes have four digits, so no size is a prefix of another in the substring search.

Ownership needs care here. A record that the test still holds does not disappear, because the weak entry can still be locked. For that reason `add_finished_uploads` returns the numbers and lets its local pointers go at the end of each iteration. An upload page holds its record as well, so `find_page` carries a comment warning that a test which expects a record to go away must not keep the result. In the retention checks the result is a temporary that dies with the expectation.

The opposite rule deserves its own test, because it is why the weak list exists. I add an upload of size 5000, keep the pointer, and then add a full limit's worth of finished uploads. These push the first one out of the strongly held set, but it has to stay in the JSON and under its name. After `running.reset()` nobody holds it, so both have to drop it. Testing the two moments in sequence shows that the holder makes the difference and not some other property of the record.

Helper uploads share the "up-" prefix but sit in a separate list with its own limit. The present test finds a helper's record only while the test itself holds it. I save its number, check the lookup as before, reset the pointer, and then add one more ordinary upload than the limit. If the helper's record were stored in the same list as the ordinary ones, it would be pushed out and the second check would fail. With separate lists it stays reachable.

The check that "up-x" throws `std::invalid_argument` covers one kind. I extend it to "down-x" and "mapupdate-x" with a loop that prints the failing name. The number is most likely parsed in one place before the kind is examined, so I expect the same exception for all three. I leave out names such as "up-" with an empty number, because nothing in these checks establishes what they should give.

I also leave the publish and retrieve kinds alone in the lookup. Checking them would mean relying on how their records expose their numbers, which would still have to be confirmed, and the weakness I am fixing lies in the three kinds that the list test already looks up. The existing expectations for "foo-1", "down-99999" and the names with the wrong number of dashes keep using `child`, which becomes a one-line wrapper over `find_child`.

The work is confined to tests, so no caller of the status pages notices anything. The file needs the history header for the limit constant, and I include it directly along with `<cstdint>` and `<vector>` for the returned numbers. The opening comment gains a sentence on how long an upload stays reachable. What still has to be confirmed is that the new cases pass with the program as it stands. Each expectation follows from the history's retention rule, the existing checks or the inferences I have marked as probable.

@@ -1,9 +1,14 @@
 // The status list and the per-operation pages over status records made
 // here: order and JSON of the list, the child names it accepts, the lanes
 // and bounds of a download's timeline, and the texts of the upload,
-// retrieve, publish and map-update pages in their unfinished states.
+// retrieve, publish and map-update pages in their unfinished states. Also
+// how long an upload stays in the list and reachable by its child name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "node/client/history.hpp"
 #include "node/immutable/downloader/status.hpp"
 #include "node/immutable/upload.hpp"
 #include "node/util/jsonbytes.hpp"
@@ -50,6 +55,39 @@
                                      [&](std::exception_ptr) { failed = true; });
   EXPECT_FALSE(failed) << target;
   return response;
+}
+
+// Looks up a child of the status list by name and gives null where there is none. An exception
+// from the lookup passes through to the caller, which the checks of malformed names rely on.
+std::shared_ptr<Resource> find_child(Status& status, const std::string& name) {
+  Request req;
+  std::shared_ptr<Resource> found;
+  status.get_dynamic_child(name, req).add_callback(
+      [&](const std::shared_ptr<Resource>& r) { found = r; });
+  return found;
+}
+
+// The child "<kind>-<number>" as a page of the expected type. The cast gives null for a missing
+// child as well as for a page of another type, so one check covers both. A page holds its record,
+// so a test that expects a record to go away must not keep the result.
+template <class Page>
+std::shared_ptr<Page> find_page(Status& status, const std::string& kind, std::uint64_t number) {
+  return std::dynamic_pointer_cast<Page>(find_child(status, kind + "-" + std::to_string(number)));
+}
+
+// Adds `count` finished uploads of sizes first_size, first_size + 1 and so on, and gives their
+// numbers, oldest first. Afterwards only the history holds the records.
+std::vector<std::uint64_t> add_finished_uploads(client::History& history, std::size_t count,
+                                                std::uint64_t first_size) {
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto upload = std::make_shared<immutable::UploadStatus>();
+    upload->set_size(first_size + i);
+    upload->set_active(false);
+    history.add_upload(upload);
+    numbers.push_back(upload->get_counter());
+  }
+  return numbers;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -127,6 +165,28 @@
   EXPECT_FALSE(contains(html.body, "Upload Results"));
 }
 
+TEST(StatusList, ChildrenShowTheirOwnRecord) {
+  auto history = std::make_shared<client::History>();
+  auto status = std::make_shared<Status>(history);
+  auto first = std::make_shared<immutable::UploadStatus>();
+  first->set_progress(0, 0.25);
+  history->add_upload(first);
+  auto second = std::make_shared<immutable::UploadStatus>();
+  second->set_progress(0, 0.75);
+  history->add_upload(second);
+
+  // The progress figures tell the two records apart on the page.
+  const std::string number = std::to_string(first->get_counter());
+  auto page = find_page<UploadStatusPage>(*status, "up", first->get_counter());
+  ASSERT_TRUE(page);
+  Response html = render(*page, "/status/up-" + number);
+  EXPECT_TRUE(contains(html.body, "25.0%")) << html.body;
+  EXPECT_FALSE(contains(html.body, "75.0%"));
+  // The history has uploads only, so the number means nothing under another kind.
+  EXPECT_FALSE(find_child(*status, "down-" + number));
+  EXPECT_FALSE(find_child(*status, "mapupdate-" + number));
+}
+
 TEST(StatusList, OrderJsonAndChildren) {
   auto history = std::make_shared<client::History>();
   auto status = std::make_shared<Status>(history);
@@ -165,18 +225,11 @@
   // independent of how many records were made before.
   EXPECT_TRUE(contains(html.body, "href=\"/status/up-" + std::to_string(upload->get_counter())));
 
-  Request req;
-  // Looks up a child by name and gives null where there is none. An exception from the lookup
-  // passes through to the caller, which the checks of malformed names rely on.
-  auto child = [&](const std::string& name) {
-    std::shared_ptr<Resource> found;
-    status->get_dynamic_child(name, req).add_callback(
-        [&](const std::shared_ptr<Resource>& r) { found = r; });
-    return found;
-  };
-  EXPECT_TRUE(child("up-" + std::to_string(upload->get_counter())));
-  EXPECT_TRUE(child("mapupdate-" + std::to_string(update->get_counter())));
-  EXPECT_TRUE(child("down-" + std::to_string(download->get_counter())));
+  // Each kind leads to its own type of page, not merely to some resource.
+  EXPECT_TRUE(find_page<UploadStatusPage>(*status, "up", upload->get_counter()));
+  EXPECT_TRUE(find_page<MapupdateStatusPage>(*status, "mapupdate", update->get_counter()));
+  EXPECT_TRUE(find_page<DownloadStatusPage>(*status, "down", download->get_counter()));
+  auto child = [&](const std::string& name) { return find_child(*status, name); };
   // An unknown kind or an unknown number gives no resource, not an exception.
   EXPECT_FALSE(child("foo-1"));
   EXPECT_FALSE(child("down-99999"));
@@ -193,7 +246,9 @@
   }
   // With one dash the name has the right shape, but "x" is not a number, and that gives a
   // different exception from the one for a wrong shape.
-  EXPECT_THROW(child("up-x"), std::invalid_argument);
+  for (const char* unnumbered : {"up-x", "down-x", "mapupdate-x"}) {
+    EXPECT_THROW(child(unnumbered), std::invalid_argument) << unnumbered;
+  }
 }
 
 TEST(HelperUploads, AreFoundUnderUp) {
@@ -203,13 +258,13 @@
   // same "up-" prefix.
   history->notify_helper_upload(helper_upload);
   auto status = std::make_shared<Status>(history);
-  Request req;
-  std::shared_ptr<Resource> found;
-  status->get_dynamic_child("up-" + std::to_string(helper_upload->get_counter()), req)
-      .add_callback([&](const std::shared_ptr<Resource>& r) { found = r; });
-  // The cast gives null for a missing child as well as for a page of another type, so one check
-  // covers both.
-  EXPECT_TRUE(std::dynamic_pointer_cast<UploadStatusPage>(found));
+  const std::uint64_t number = helper_upload->get_counter();
+  EXPECT_TRUE(find_page<UploadStatusPage>(*status, "up", number));
+  // The two lists share the prefix but not the limit. With the history as its only holder, the
+  // helper's record outlasts more ordinary uploads than the history keeps.
+  helper_upload.reset();
+  add_finished_uploads(*history, client::MAX_UPLOAD_STATUSES + 1, 1000);
+  EXPECT_TRUE(find_page<UploadStatusPage>(*status, "up", number));
 }
 
 TEST(MutablePages, UnfinishedRecords) {
@@ -257,5 +312,36 @@
   EXPECT_TRUE(contains(html.body, "[zed]: late("));
 }
 
+TEST(StatusRetention, UploadsBeyondTheLimitDisappear) {
+  auto history = std::make_shared<client::History>();
+  auto status = std::make_shared<Status>(history);
+  // One more than the history keeps, so the oldest is pushed out and the others stay.
+  const auto numbers = add_finished_uploads(*history, client::MAX_UPLOAD_STATUSES + 1, 1000);
+  Response json = render(*status, "/status?t=json");
+  EXPECT_FALSE(contains(json.body, "\"total-size\": 1000")) << json.body;
+  EXPECT_FALSE(find_child(*status, "up-" + std::to_string(numbers.front())));
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_TRUE(contains(json.body, "\"total-size\": " + std::to_string(1000 + i))) << i;
+    EXPECT_TRUE(find_page<UploadStatusPage>(*status, "up", numbers[i])) << i;
+  }
+}
+
+TEST(StatusRetention, AnUploadInUseOutlastsTheLimit) {
+  auto history = std::make_shared<client::History>();
+  auto status = std::make_shared<Status>(history);
+  auto running = std::make_shared<immutable::UploadStatus>();
+  running->set_size(5000);
+  history->add_upload(running);
+  const std::uint64_t number = running->get_counter();
+  // These fill the history's own places, so from here on only this test holds the record.
+  add_finished_uploads(*history, client::MAX_UPLOAD_STATUSES, 1000);
+  EXPECT_TRUE(contains(render(*status, "/status?t=json").body, "\"total-size\": 5000"));
+  EXPECT_TRUE(find_page<UploadStatusPage>(*status, "up", number));
+  // Without its last holder the record is gone from the list and from the child names.
+  running.reset();
+  EXPECT_FALSE(contains(render(*status, "/status?t=json").body, "\"total-size\": 5000"));
+  EXPECT_FALSE(find_child(*status, "up-" + std::to_string(number)));
+}
+
 }  // namespace
 }  // namespace merva::web
